The registry benchmark reports the known-boards store's `remember` as the cost of an atomic write plus fsync. But `remember` returns before the disk is touched, so that figure leaves the write out. The benchmark also reads the size of `known_boards.json` straight after the last call, when the file may be stale or not there yet. Please report the in-memory cost of `remember` and the time until a full set of records is in the file as separate figures, with the typical and the worst case for the write. The file size should belong to a finished write. The known-boards output text may change.

The line printed for the known-boards store says "remember (50 records, atomic write + fsync)", and the opening comment promises one file write per change. Neither matches the store's contract. `remember` changes the records in memory and returns, and a writer thread of the store writes the file later, at most once a second. So `micros_per_call` around `remember` measures map work and some locking, while the label attributes the number to the disk. Anyone who uses it to judge whether the write is affordable is misled.

The file size has a related problem. `file_size` runs right after the 200 calls, with no wait for the writer. If the first write is not finished by then, the file does not exist, and the throwing overload of `std::filesystem::file_size` ends the program before it prints the line or removes its temporary directory. If the first write is finished, it may hold only the records that existed when the writer took its copy, which could be a single one. The comment that says the size shows the store as the final call left it is therefore not reliable. `remove_all` can also run while the writer is still at work.

The store already offers `flush`, which waits until every earlier change is in the file or its write has failed and been reported. The smallest repair would be to call `flush` before reading the size and correct the label. That makes the size trustworthy, but the benchmark would still say nothing about the write, which is the expensive part. I want that figure as well, so `remember` keeps its loop and gets an honest label, and the write gets its own measurement.

Putting `flush` inside the existing `remember` loop is tempting but wrong. The store spaces its writes a second apart, so from the second call on the loop could be timing that pause instead of the disk. Whether `flush` cuts the pause short still has to be checked in the store, and I prefer a measurement that does not depend on it. A fresh store per round has no earlier write to be spaced from, so its first write should start at once.

Each round therefore deletes the file, builds a store and initialises it outside the timed part, then times `remember_many` followed by `flush`. Deleting the file matters for two reasons. The new store starts empty, so the records are certainly a change to it, and loading an old file does not enter the setup. `remember_many` has to be inside the timed part, because the writer may start as soon as the records change, and a clock started after that would miss part of the write. The records come from `list()` on the first store after its `flush`, so the write covers what the 200 calls left. The calls use 60 addresses and the store keeps at most 50, so I expect 50 records, and the label prints the actual count.

A mean suits short in-memory calls, but it hides what a disk does. Take three rounds of 900, 400 and 2500 microseconds: a mean over the loop gives about 1267, which describes none of them. The new helper sorts them to 400, 900 and 2500 and returns 900 as the median and 2500 as the worst. With the 21 rounds I use, the median is the element at index 10 and the worst is the one at index 20. An odd count means there is one middle value.

A failed write needs a thought, since `flush` also returns in that case. Because every round removes the file first, a failure in the last round leaves no file, and `file_size` throws instead of printing a size from an earlier round. A failure in an earlier round does not stop the benchmark, but the store reports it itself. I accept that for a benchmark run by hand.

Timings are not something a test can pin down. What is worth checking by running the program is that it reaches its end every time, that the record count reads 50, and that the byte count hardly varies between runs. The opening comment also has to change, since it repeats the claim of one write per change.

@@ -1,9 +1,13 @@
 // Prints what the board registry and the known-boards store cost at the sizes they
-// meet: tens of boards in the map, at most 50 remembered boards, one file write per change.
+// meet: tens of boards in the map, at most 50 remembered boards. Remembering a board is
+// memory work for its caller, so the file write that follows is timed on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,27 @@
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) f(i);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+struct WaitTimes {
+  double median;
+  double worst;
+};
+
+// The median and the longest time of one call in microseconds, for calls that wait for the disk:
+// a mean would hide the slow ones. The clock is read around each call. `prepare` makes the
+// object the call works on; making and destroying it is not timed.
+template <typename P, typename F>
+WaitTimes wait_times(int rounds, P&& prepare, F&& f) {
+  std::vector<double> micros;
+  for (int i = 0; i < rounds; ++i) {
+    auto subject = prepare();
+    auto start = Clock::now();
+    f(subject);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::ranges::sort(micros);
+  return {micros[micros.size() / 2], micros.back()};
 }
 
 }  // namespace
@@ -76,9 +101,29 @@
   // `i % 60` gives 60 distinct addresses over 200 calls, so each address is remembered three or
   // four times.
   double remember = micros_per_call(200, [&](int i) { store.remember("198.51.100." + std::to_string(i % 60), "board"); });
-  // The file size is read after the last write, so it shows the store as the final call left it.
-  std::printf("known boards: remember (50 records, atomic write + fsync): %.0f us, file %ju bytes\n", remember,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "known_boards.json")));
+  std::printf("known boards: remember (in memory): %.2f us\n", remember);
+  // The store's writer is done with the file before the rounds below replace it.
+  store.flush();
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const KnownBoard& known : store.list()) records.emplace_back(known.ip, known.hostname);
+
+  // Each round gets a new store and no file: a store writes at most once a second, so a second
+  // write by the same store could show that pause instead of the disk.
+  const auto file = dir / kKnownBoardsFileName;
+  auto fresh_store = [&] {
+    std::filesystem::remove(file);
+    KnownBoardsStore fresh;
+    fresh.init_from_app(app);
+    return fresh;
+  };
+  WaitTimes write = wait_times(21, fresh_store, [&](const KnownBoardsStore& fresh) {
+    fresh.remember_many(records);
+    fresh.flush();
+  });
+  // The last round has been flushed, so this is the size of a finished write.
+  std::printf("known boards: write (%zu records, atomic write + fsync): median %.0f us  worst %.0f us, file %ju bytes\n",
+              records.size(), write.median, write.worst,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
   std::filesystem::remove_all(dir);
   return 0;
 }
